The test KernelLengthsGrowOnlyAboveTheReferenceWidth checks a single frame width, 9216, where the scale is exactly 2. It never looks at the reference width itself or at a fractional scale, so a mistake in rounding or in keeping lengths odd would go unnoticed. At 9216 it also compares the taps of just one sharpening channel with the expected length. Please cover the reference width and some fractional scales as well as 9216, and check the detail, halation and intra filter taps of all three channels at each of them. Failures should say which stock or width they belong to.

The test that claims kernel lengths grow only above the reference width proves less than its name says. It fills one configuration for stock 1 at width 9216, expects a resolutionScale of 2, and expects lengths of 195, 51 and 31. A scale of 2 at 9216 puts the reference width at 4608, yet that width is not tried here. The word "only" in the name is therefore unsupported by the test itself.

The chosen scale is also an unusually easy one. The base lengths are 97, 25 and 15, and doubling them gives 194, 50 and 30. All three products are whole numbers, so rounding plays no part, and all three are even, so each is raised by one. The rule documented for getNewKernelSize is to leave the length alone unless the scale exceeds 1, and otherwise to round the product and make it odd. An implementation that truncated, or that added one unconditionally, would still satisfy the present expectations.

Fractional scales separate these cases. At width 5760 the scale is 1.25, and the products 121.25, 31.25 and 18.75 round to 121, 31 and 19. Those are already odd and must stay as they are, so an unconditional increment would give 122 for the detail filter and fail. At width 8064 the scale is 1.75, and the products 169.75, 43.75 and 26.25 round to 170, 44 and 26, which become 171, 45 and 27. Truncation would leave the first two at 169 and 43, so this width catches it.

At 4608 I expect a scale of 1 and the untouched lengths 97, 25 and 15. With 9216 kept beside it, the table runs from no growth to doubling. I avoid a scale of 1.5, because 97 * 1.5 is 145.5, and such a tie would make the expectation depend on the last bit of the computed scale. The reference width is my inference from the existing 9216 check, and I assume the scale is proportional to the width, which its name and that value both suggest.

The recorded lengths are only half of the result, because the filters must really have that many taps. Today the 9216 case looks at sharpKernels[0] and nothing else, so a blur or halation kernel left at its unscaled size would pass. The stock test at width 1920 already has the fuller check: it compares the sharp, blur, halation and intra sizes in all three channels. That is the check I want at every width in the table.

Copying that loop into the second test would leave two versions to keep in step, so I move it into a helper, expectKernelLengths, which takes the configuration and the three expected lengths. The stock test passes c.detailLength, 25 and 15, which keeps every comparison it makes now. For stock 0 that still means 73 taps for both detail filters, 25 for halation and 15 for the intra filter. The grain slope comparison stays in the stock test, since it concerns the grain domain and not the width.

A shared helper has one drawback: a failed expectation points at a line inside the helper, which does not say which case was running. I put a SCOPED_TRACE in each loop, carrying the stock index in one test and the width in the other. That also improves the channel size checks in the stock test, which currently print no stock index when they fail. Each table row fills a fresh FilmLookConfig and GrainCurves, so no result can leak from one width into the next.

The expectations stay limited to lengths and tap counts. Tap values at the larger widths depend on the Gaussian and intra filter calculations, and guessing them here would tie this test to arithmetic that belongs elsewhere. The scale keeps its EXPECT_FLOAT_EQ comparison, now in each row, so a wrong scale is reported separately from a wrong length. The opening comment names only stock data and print looks, so I extend it to mention filter kernel lengths.

@@ -1,4 +1,4 @@
-// Selecting stock data and print looks for a frame.
+// Selecting stock data, print looks and filter kernel lengths for a frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,19 @@
   uint16_t detailLength;
 };
 
+// Checks the recorded lengths, and that the kernels of every channel have exactly that many taps.
+void expectKernelLengths(const FilmLookConfig& config, uint16_t detail, uint16_t halation, uint16_t grainFilter) {
+  EXPECT_EQ(config.detailKernelLength, detail);
+  EXPECT_EQ(config.halationKernelLength, halation);
+  EXPECT_EQ(config.grainFilterLength, grainFilter);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(config.sharpKernels[ch].size(), detail) << ch;
+    EXPECT_EQ(config.blurKernels[ch].size(), detail) << ch;
+    EXPECT_EQ(config.halationKernels[ch].size(), halation) << ch;
+    EXPECT_EQ(config.intraFilter[ch].size(), grainFilter) << ch;
+  }
+}
+
 TEST(RenderFilmSetup, NegativeStockIndexSelectsDataSetAndKernelLength) {
   // Index 0 gets 73-tap detail filters and the other three get 97. The halation table is held by
   // pointer and compared by value.
@@ -29,17 +42,12 @@
     GrainCurves grain;
     fillFilmLookConfig(config, c.negStock, 0, 0, 1920, grain);
     EXPECT_EQ(config.halationSigma, *c.halationSigma) << c.negStock;
-    EXPECT_EQ(config.detailKernelLength, c.detailLength) << c.negStock;
     // Halation (25) and grain filter (15) lengths do not depend on the stock at this width. Each
     // of the three channels then gets kernels of exactly these lengths, plus one grain slope per
     // grain domain point.
-    EXPECT_EQ(config.halationKernelLength, 25);
-    EXPECT_EQ(config.grainFilterLength, 15);
+    SCOPED_TRACE(::testing::Message() << "stock " << c.negStock);
+    expectKernelLengths(config, c.detailLength, 25, 15);
     for (int ch = 0; ch < 3; ++ch) {
-      EXPECT_EQ(config.sharpKernels[ch].size(), c.detailLength);
-      EXPECT_EQ(config.blurKernels[ch].size(), c.detailLength);
-      EXPECT_EQ(config.halationKernels[ch].size(), 25u);
-      EXPECT_EQ(config.intraFilter[ch].size(), 15u);
       EXPECT_EQ(grain.slopes[ch].size(), config.grainDomain.size());
     }
   }
@@ -111,15 +119,25 @@
 }
 
 TEST(RenderFilmSetup, KernelLengthsGrowOnlyAboveTheReferenceWidth) {
-  FilmLookConfig config;
-  GrainCurves grain;
-  fillFilmLookConfig(config, 1, 0, 0, 9216, grain);
-  // Scale 2 turns each length L into 2L + 1: 97 becomes 195, 25 becomes 51 and 15 becomes 31.
-  EXPECT_FLOAT_EQ(config.resolutionScale, 2.0f);
-  EXPECT_EQ(config.detailKernelLength, 195);
-  EXPECT_EQ(config.halationKernelLength, 51);
-  EXPECT_EQ(config.grainFilterLength, 31);
-  EXPECT_EQ(config.sharpKernels[0].size(), 195u);
+  // At the reference width, 4608, the lengths stay 97, 25 and 15. Above it each is multiplied by
+  // the scale and rounded, and an even result goes up by one: 97 * 1.25 = 121.25 gives 121, while
+  // 97 * 1.75 = 169.75 gives 171.
+  struct Case {
+    int width;
+    float scale;
+    uint16_t detail, halation, grainFilter;
+  } cases[] = {{4608, 1.0f, 97, 25, 15},
+               {5760, 1.25f, 121, 31, 19},
+               {8064, 1.75f, 171, 45, 27},
+               {9216, 2.0f, 195, 51, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    FilmLookConfig config;
+    GrainCurves grain;
+    fillFilmLookConfig(config, 1, 0, 0, c.width, grain);
+    EXPECT_FLOAT_EQ(config.resolutionScale, c.scale);
+    expectKernelLengths(config, c.detail, c.halation, c.grainFilter);
+  }
 }
 
 }  // namespace
